The read test exercises PrivateFiles::read only with its default check and error mapping, and it does not exercise readBuffer. A readBuffer with a different size limit or different refusals would pass the test unnoticed, as would a read that ignores the caller's check or errors. Extend the test to hold both calls to the same limit, refusals, caller-chosen checks and caller-chosen errors.

The present assertions call read on a ten-byte file with limits of 10, 9 and -1, and on a missing file. They expect the content, EINVAL twice and EACCES. Each call passes only a path and a limit, so the check stays at Check::owned and the mapping stays at kStateFileErrors, which holds exactly EACCES for the open and EINVAL for the check. An implementation that hard-coded those two numbers would satisfy these lines. PrivateFiles also declares readBuffer, documented as the same read into a buffer that is not zero-filled first, and these lines do not call it.

I start with the plain agreement between the two calls. With a limit of 10, readBuffer must return a view that reads "0123456789", and with 9 or -1 it must fail with EINVAL, as read does. A missing file must give EACCES. I also use a limit of 4096 on the ten-byte file, because a buffer type has a failure that a vector of bytes is less prone to: its view could include room that was never filled. The view must still be the ten digits.

For the caller's own arguments I choose a mapping of ENXIO for the open and EPERM for the check, since neither number appears in the defaults. With that mapping the missing file must give ENXIO instead of EACCES, and the ten-byte file with a limit of 9 must give EPERM instead of EINVAL. A file of mode 0640 separates the policies: Check::owned accepts it, so the result is 0, and Check::closed refuses it with EPERM. Running the same file under both policies matters, because a lone refusal could come from something other than the group bit.

These four cases go into a small table, and both calls run on every row. Repeating separate assertions for each call would also work, but the table makes it hard to extend one call and forget the other. I keep the default-mapping assertions separate, because they pin the default arguments, which the table passes explicitly. ReadBuffer is declared in a header that PrivateFiles.h already includes, so the test needs no further include.

The last point is the injected fault. The existing comment says that a failing read gives its own errno whatever the mapping, yet the only call below it uses the default mapping. I arm a second EIO on the next read and call readBuffer with the ENXIO and EPERM mapping; the result must be EIO. The first fault is transient and already spent, so it has to be armed again, and fired() reports on the time since the last arm(), so checking it again proves that this second fault was reached. The production code needs no change, because each expectation follows from the contract that PrivateFiles documents.

@@ -117,10 +117,48 @@
   EXPECT_EQ(errnoOf([&] { privateFiles.read(root / "ten", -1); }), EINVAL);
   EXPECT_EQ(errnoOf([&] { privateFiles.read(root / "missing", 10); }), EACCES);
 
+  // readBuffer() has the same limit and the same refusals. Its view ends where the file ends, also
+  // when the limit would allow more.
+  for (const std::int64_t maximum : {10, 4096}) {
+    const ReadBuffer buffer = privateFiles.readBuffer(root / "ten", maximum);
+    EXPECT_EQ(textOf(buffer.view()), "0123456789") << maximum;
+  }
+  for (const std::int64_t maximum : {9, -1}) {
+    EXPECT_EQ(errnoOf([&] { privateFiles.readBuffer(root / "ten", maximum); }), EINVAL) << maximum;
+  }
+  EXPECT_EQ(errnoOf([&] { privateFiles.readBuffer(root / "missing", 10); }), EACCES);
+
+  // Both take the caller's check and errors. Neither number is a default, so finding them shows
+  // that the mapping is used; a file over the limit counts as a failed check.
+  testing::writeFile(root / "wide", "x", 0640);
+  const PrivateFiles::Errors errors{ENXIO, EPERM, 0};
+  struct Case {
+    const char* name;
+    std::int64_t maximum;
+    Check check;
+    int expected;
+  };
+  for (const Case& c : {Case{"missing", 10, Check::owned, ENXIO}, Case{"ten", 9, Check::owned, EPERM},
+                        Case{"wide", 10, Check::owned, 0}, Case{"wide", 10, Check::closed, EPERM}}) {
+    EXPECT_EQ(errnoOf([&] { privateFiles.read(root / c.name, c.maximum, c.check, errors); }),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(errnoOf([&] { privateFiles.readBuffer(root / c.name, c.maximum, c.check, errors); }),
+              c.expected)
+        << c.name;
+  }
+
   // A failing read gives its own errno whatever the mapping.
   FaultInjectingFileSystem files;
   files.arm(Call::read, 1, EIO);
   EXPECT_EQ(errnoOf([&] { PrivateFiles(files).read(root / "ten", 10); }), EIO);
+  EXPECT_TRUE(files.fired());
+  // The same for readBuffer(), here with a mapping other than the default.
+  files.arm(Call::read, 1, EIO);
+  EXPECT_EQ(errnoOf([&] {
+              PrivateFiles(files).readBuffer(root / "ten", 10, Check::owned, errors);
+            }),
+            EIO);
   EXPECT_TRUE(files.fired());
 }
 
